The property sorts always run a full stable sort, even when the graph already holds its elements in the requested order. That case is common: every value may still be the default, or the values may follow creation order with a few newer elements at the end.

Elements that already stand in the requested order, or in strictly the opposite one, should need only linear work after their keys are computed. A graph that is mostly ordered from its start should also benefit. The returned vectors must stay exactly as they are, including the placement of ties and NaN values.

sortedBy computes one key per element, stores each key with its element in keyed, and passes the whole of keyed to std::stable_sort. Nothing looks at the order the keys already have. std::stable_sort is typically a merge sort, and the standard promises no shortcut for ordered input, so a graph whose values are all equal goes through the same passes as a shuffled one. Each comparison also goes through before, which tests for NaN and then compares, so avoidable comparisons are not free.

Ordered input is a realistic case here. A property that nobody has filled gives the same key to every element, and a property that numbers elements as they are created gives increasing keys. New elements probably go to the end of the graph's vector, so a long ordered start followed by a short unordered tail is likely as well. Asking for descending order on increasing values gives the mirrored case, in which every neighbouring pair is the wrong way round.

I want to use the run of keys at the start of keyed. If it covers everything, the sort is finished after one scan. If it covers at least half of the elements, I sort only the tail and merge the two parts with std::inplace_merge. Otherwise I call std::stable_sort on the whole range, as the code does today. This puts the decision in one helper, sortFromRun, which every call of sortedBy goes through, so single keys and pair keys benefit alike.

A plain std::is_sorted check before the sort would be shorter, but one appended element with a small value would defeat it and bring back the full cost. A complete natural merge sort that collects every run would cover more inputs, but it is much more code to maintain than the standard algorithms I can combine here. The leading run covers the likely cases with is_sorted_until, adjacent_find, reverse and inplace_merge.

Stability is the constraint that shapes the details. The header promises that elements with equal keys keep the order of the graph, in both directions. A forward run may contain equal neighbours, because it stays as it is. A backward run is reversed, so it must be strict: reversing two equal keys would swap their elements. The search therefore stops at the first neighbouring pair in which the second element does not come strictly before the first. The merge is safe too, since std::inplace_merge keeps equal elements of the first part ahead of those of the second.

Take the keys 1, 2, 4, 5, 3 at positions 0 to 4, in ascending order. Today all five entries go to std::stable_sort, and the elements come back as positions 0, 1, 4, 2, 3. With the run, the first four entries are recognised as ordered and the tail is the single key 3. Four entries are at least as many as one, so the tail is sorted on its own and merged, which gives the same positions 0, 1, 4, 2, 3.

Ties next to a backward run deserve a second example. For the keys 2, 1, 1 in ascending order, the first pair goes backwards and the second pair is equal, so the run holds only the first two entries. Reversing them gives the element at position 1 and then the one at position 0. Merging in the element at position 2 yields positions 1, 2, 0, exactly what the stable sort returns today. Had the run accepted the equal pair, the result would have been 2, 1, 0, which breaks the promise about ties.

NaN needs no separate branch, because the run is judged with the same comparison as the sort. The keys NaN, 2, 1 in ascending order form a strictly backward run, since 2 comes before NaN and 1 comes before 2, so reversing them gives 1, 2, NaN. Two NaN keys are equivalent and therefore end a backward run just as equal numbers do. Comparing neighbours is enough only because before is a strict weak order, and I want the comment on it to say so, since the run now depends on that property.

The limit of one half is deliberately cautious. Merging passes over the whole range, so it pays only when the run spares enough sorting, and shuffled keys usually begin with a run of just a few entries. For those the additional cost is a short scan and perhaps a short reversal before the usual sort. That reversal is harmless even when the full sort follows, because the keys in a strict backward run all differ and no tie changes its order.

The comparison itself stays the same, including the swapped arguments for descending order. It only needs a name, so that it can be given to the helper. The key computation and the copying of the elements into the returned vector still visit each element, so an ordered graph costs linear time rather than nothing. A descending request on increasing values with many ties can still end in the full sort, because its backward run stops at the first tie.

The existing tests already pin down ascending, descending and sub-graph results on small graphs, and they should hold without change. Further tests should compare the returned order for all-equal keys, strictly decreasing keys, a long ordered start with a short tail, and a backward start that runs into a tie. Each case is worth checking in both directions, with a NaN among the keys in at least one of them. Speed is better left to a benchmark, since a time limit in a unit test would be fragile.

@@ -2,12 +2,14 @@
  * Sorts the nodes or edges of a graph by the numeric values this property gives them. Each public
  * method picks a graph and a key, a single double or a pair of them, and hands both to sortedBy,
  * which leaves the graph's own vector untouched and returns a new one. The before overloads order
- * the keys, so NaN values and ties behave alike in all the sorts.
+ * the keys, so NaN values and ties behave alike in all the sorts. Graphs often hold their elements
+ * in order already, or nearly so; sortFromRun makes use of that without changing any result.
  */
 #include <velmor/NumericProperty.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <velmor/Graph.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // A strict weak order on doubles that puts every NaN after every number, so
-// that sorting stays defined whatever the values.
+// that sorting stays defined whatever the values. It also makes comparing
+// neighbours enough to tell that a whole run of keys is in order.
 bool before(double a, double b) {
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
@@ -32,6 +35,41 @@
   return before(a.second, b.second);
 }
 
+// Puts the run that starts at first in order and returns its end. The run either never goes
+// backwards, and stays as it is, or goes backwards at every step, and is reversed. Two equal keys
+// end a backward run: reversing them would break the graph order between their elements.
+template <typename It, typename Compare>
+It orderLeadingRun(It first, It last, Compare comesFirst) {
+  const It forwardEnd = std::is_sorted_until(first, last, comesFirst);
+  if (forwardEnd == last || std::distance(first, forwardEnd) > 1) return forwardEnd;
+
+  // The second entry comes before the first one, so the run holds two entries at least.
+  const It lastBackward =
+      std::adjacent_find(first, last, [&comesFirst](const auto& a, const auto& b) {
+        return !comesFirst(b, a);
+      });
+  const It backwardEnd = lastBackward == last ? last : std::next(lastBackward);
+  std::reverse(first, backwardEnd);
+  return backwardEnd;
+}
+
+// Gives the result of std::stable_sort, in linear time when the leading run covers everything.
+template <typename It, typename Compare>
+void sortFromRun(It first, It last, Compare comesFirst) {
+  const It runEnd = orderLeadingRun(first, last, comesFirst);
+  if (runEnd == last) return;
+
+  // Merging walks the whole range, which a short run does not make up for.
+  if (std::distance(first, runEnd) < std::distance(runEnd, last)) {
+    std::stable_sort(first, last, comesFirst);
+    return;
+  }
+
+  // The merge is stable too: among equal keys, those of the run stay ahead of the others.
+  std::stable_sort(runEnd, last, comesFirst);
+  std::inplace_merge(first, runEnd, last, comesFirst);
+}
+
 // Each key is computed once, then the elements are sorted stably by it.
 template <typename T, typename KeyOf>
 std::vector<T> sortedBy(const std::vector<T>& elements, KeyOf keyOf, bool ascendingOrder) {
@@ -40,12 +78,13 @@
   keyed.reserve(elements.size());
   for (const T element : elements)
     keyed.emplace_back(keyOf(element), element);
-  std::stable_sort(keyed.begin(), keyed.end(), [ascendingOrder](const auto& a, const auto& b) {
+  const auto comesFirst = [ascendingOrder](const auto& a, const auto& b) {
     // Descending order swaps the arguments instead of reversing the result, so equal keys keep
     // their graph order both ways. Keys 2, NaN, 1 give 1, 2, NaN ascending and NaN, 2, 1
     // descending.
     return ascendingOrder ? before(a.first, b.first) : before(b.first, a.first);
-  });
+  };
+  sortFromRun(keyed.begin(), keyed.end(), comesFirst);
   std::vector<T> sorted;
   sorted.reserve(keyed.size());
   for (const auto& entry : keyed)
